When carried cards are let go between two piles, with the grabbed card's corner just outside both piles' reach, the drop is refused as "no pile under the cards". This happens even when the card plainly overlaps a foundation or column that would take it, so a legal move fails over a few pixels.

Such a drop should land on the nearer pile, up to halfway to the next slot, if that pile takes the cards. If it does not, the cards should go back with the same refusal as today. Direct hits must behave as they do now.

Release asks Find_Target_Pile which pile lies at the grabbed card's top-left corner, and then drops on a foundation for piles 3 to 6 or on a column for piles 7 to 13. Any other value of Target_Pile ends in the refusal "no pile under the cards". The sideways reach of a slot is kHitReach, which is 500 twips, while neighbouring foundations and neighbouring columns stand 1650 twips apart. That leaves a strip 650 twips wide between two slots where a corner hits neither of them. A card is 1260 twips wide, so a card released in that strip still covers a good part of a pile.

The simplest remedy would be a larger kHitReach, but that constant lives in the layout header, and it also governs the reach above a slot. It would also turn every near miss into a hit on some pile. A card let go a little beside its own column would then be refused for its colour, where today the player is told that no pile is under it. I prefer a second look that runs only after the direct hit fails, and that counts a pile only if the drop there is legal. The only results that change are then refusals that become accepted drops.

For the geometry I can reuse Find_Target_Pile instead of repeating its bounds. If the corner is shifted left by 325 twips, which is half of kColumnSpacing minus kHitReach, a corner up to 825 twips to the right of a slot falls within that slot's reach. The opposite shift does the same for a corner to the left of a slot. Because 825 is half the distance between slots, each shift finds the nearer pile. Only the horizontal coordinate moves, so the reaches above and below a slot apply as they do now.

The second look needs to know whether a pile takes the cards before anything is written. Calling DropOnColumn as a probe is wrong, because a refusal goes through Refuse, and its reason could probably still be in the outcome when the other side then accepts. For foundations, FoundationTakes already answers the question, together with the condition that Drag_Count is 1. For columns, the colour, rank and King checks sit inside DropOnColumn. I move them into one function that works on two card codes and returns the reason, which is empty when the card fits. DropOnColumn then refuses with the same texts in the same order, and the rules are not written twice.

Take code 111 released with its corner at left 2650, at column height, while pile 8 has its slot at 2050 and 412 on top. The corner is 600 from that slot and 1050 from pile 9 at 3700, so today Target_Pile is 0 and the cards go back. With the second look, 2650 becomes 2325, which is 275 from pile 8. Suit 1 is black, suit 4 is not, and 12 minus 11 is 1, so the card lands on pile 8.

If the corner is at 2900 instead, the left shift gives 2575, which is 525 from pile 8 and finds nothing. The right shift gives 3225, which is 475 from pile 9. If pile 9 has 405 on top, the rank does not fit, Target_Pile goes back to 0, and the refusal is still "no pile under the cards".

Two edge cases matter. At exactly 2875 both columns are equally near, so the left one is tried first and the right one only if the left refuses. A card released just beside its own column is still that column's top card, since Card_Over takes it off only after an accepted drop. It matches its own colour, so it is not taken and returns as before.

Tests should pin a near miss on each side of a column and of a foundation, the exact midpoint, a run beside a foundation, and a near miss on a pile that refuses. They should also check that an accepted near miss leaves `refused` empty and logs the pile it landed on. Move calls DropOnFoundation and DropOnColumn by pile number and does not go through Release, so replays keep their results.

@@ -3,9 +3,19 @@
  * column, and puts the cards back when the drop is refused. An accepted drop writes the carried
  * codes into the target list, moves and raises their pictures, logs the move, and then calls
  * Card_Over to take the cards off their source pile. Target_Pile and the Drag_* arrays filled at
- * pick-up carry the state from one step to the next.
+ * pick-up carry the state from one step to the next. A corner that misses every pile but lies just
+ * beside one still lands there when that pile takes the cards.
  */
 #include "model/Table.h"
+
+namespace {
+
+// How far past kHitReach a corner may lie beside a slot: up to halfway to the next slot.
+constexpr float kBesideReach = static_cast<float>(kColumnSpacing / 2 - kHitReach);
+
+bool PileTakes(const Table& table, int pile);
+
+}  // namespace
 
 Outcome Table::Release(int pic, int button)
 {
@@ -17,7 +27,18 @@
     pending_.sounds.push_back(Sound::Drop);
 
     // The grabbed card's top-left corner decides where it lands, not the pointer.
-    Find_Target_Pile(CardPlace(pic).left, CardPlace(pic).top);
+    const float left = CardPlace(pic).left;
+    const float top = CardPlace(pic).top;
+    Find_Target_Pile(left, top);
+    // A corner between two slots tries the nearer pile, which counts only if it takes the cards.
+    // Exactly halfway, the left pile is tried first.
+    for (const float shift : {-kBesideReach, kBesideReach}) {
+        if (Target_Pile != 0)
+            break;
+        Find_Target_Pile(left + shift, top);
+        if (Target_Pile != 0 && !PileTakes(*this, Target_Pile))
+            Target_Pile = 0;
+    }
 
     bool accepted = false;
     if (Target_Pile >= 3 && Target_Pile <= 6)
@@ -56,6 +77,29 @@
 
 bool IsBlack(int suit) { return suit == 1 || suit == 2; }
 
+// Why a column whose top card is `top` (0 for an empty column) refuses `code`; empty if it fits.
+std::string_view ColumnRefusal(int top, int code)
+{
+    if (top == 0 && code % 100 != 13)
+        return "only a King fills an empty column";
+    if (top != 0 && IsBlack(SuitOf(code)) == IsBlack(SuitOf(top)))
+        return "a card onto one of its own colour";
+    if (top != 0 && top % 100 - code % 100 != 1)
+        return "a card onto one not one rank above it";
+    return {};
+}
+
+// Whether the rules let foundation or column `pile` take the carried cards now.
+bool PileTakes(const Table& table, int pile)
+{
+    const int code = table.Drag_Codes[1];
+    if (pile <= 6)
+        return table.Drag_Count == 1 && table.FoundationTakes(pile, code);
+    const int c = table.Pile_Count[static_cast<std::size_t>(pile)];
+    const int top = c > 0 ? table.PileList(pile)[static_cast<std::size_t>(c)] : 0;
+    return ColumnRefusal(top, code).empty();
+}
+
 }  // namespace
 
 bool Table::DropOnColumn()
@@ -78,10 +122,8 @@
         Top_Rank = static_cast<std::int16_t>(t - 100 * Top_Suit);
         // Suits 1 and 2 are black. Code 111 (suit 1, rank 11) goes onto code 412 (suit 4, rank 12)
         // because the colours differ and 12 - 11 = 1.
-        if (IsBlack(Move_Suit) == IsBlack(Top_Suit))
-            return Refuse("a card onto one of its own colour");
-        if (Top_Rank - Move_Rank != 1)
-            return Refuse("a card onto one not one rank above it");
+        if (const auto why = ColumnRefusal(t, g); !why.empty())
+            return Refuse(why);
 
         Card_Code = static_cast<std::int16_t>(t);
         Trans_Card_To_Image();
@@ -103,8 +145,8 @@
         return true;
     }
 
-    if (g % 100 != 13)
-        return Refuse("only a King fills an empty column");
+    if (const auto why = ColumnRefusal(0, g); !why.empty())
+        return Refuse(why);
     // The slot of an emptied column is rebuilt from the first column's x. For pile 9, k is 3, so x
     // is kSlotX[7] + 2 * kColumnSpacing = 3700.
     Slot_X[pile] = static_cast<std::int16_t>(kSlotX[7] + kColumnSpacing * (k - 1));
